The import sheet's footer says how many items will be imported, but not what the import will do with them. Someone about to import cannot tell how many ticked rows create new items, how many update existing ones, or how many belong to items deleted in the shop. Ticked rows that a search has filtered out of the list are imported too, and nothing in the footer says so. Please show this breakdown beside the Import button, including the number of hidden ticked rows, and keep it current as ticks and search change. Screen readers should get it too.

The footer today holds two buttons with a stretch between them, Cancel on the left and Import on the right. The only thing it tells the user about the coming import is the title that refreshCounts() reads from importTitle(), for example "Import 4 Items". That is a total, and the rows behind it can differ a good deal in what they do to the inventory.

The data for a better answer is already in each ImportPreviewItem. The isNew flag says that importing the row creates an item, a row without it matches a local item and updates it, and deletedInShop marks a row whose item the shop has deleted. The selected flag says whether the row is ticked. So the need is purely one of presentation, and the sheet can meet it from m_model->items().

The second gap concerns searching. The model's selected count covers every row, shown or not, and its select-all leaves the ticks of hidden rows alone. A user who searches for one product, sees one ticked row and presses Import therefore imports every other ticked row as well. The total in the button title is correct, but nothing beside it explains why it is larger than the list suggests.

I put the answer in the footer because that is where the decision is made. The row with the shown and selected counts would be the obvious alternative, but it sits on the rows page and goes away with it when a search matches nothing. That is exactly the moment when all the ticked rows are hidden and Import is still enabled, so the explanation has to live outside that page.

The counting goes into a file-local function, countTicked(), which fills a small TickedRows struct. It makes one pass over the items for the three kinds and one pass over filteredIndices() for the ticked rows still in the list. The hidden number is the difference between the two totals. I prefer this to asking whether a search is active, because the filtered positions cover all rows without a search, so the difference comes out as 0 with no special case.

The order of the tests inside the loop matters. A row with deletedInShop set may probably carry either value of isNew, and an import does not bring its item back in any case. Testing deletedInShop first puts such a row in its own group, whereas testing isNew first could promise a new item that never appears. Each ticked row lands in exactly one of the three groups, so together they add up to the number of ticked rows.

Take a preview of five rows: two new and ticked, two matched and ticked, and one deleted in the shop and unticked. The footer now shows just "Import 4 Items" between the stretch and the window edge. With the new lines it also shows "2 new · 2 to update". If the user then searches and only one of the new rows remains in the list, the button title stays the same and a second line appears: "Includes 3 hidden by the search".

With the same preview and a search that matches nothing, filteredIndices() is empty, so no ticked row counts as shown and the second line reads "Includes 4 hidden by the search". If the user instead unticks everything, all groups are 0, the breakdown is an empty string and the second line is not visible. The disabled button and the empty text then agree, since canImport() depends on the same ticks.

Groups with no rows are left out of the text, so an import that only creates items reads "4 new" and not a row of zeros. I chose wordings that do not change between one and many, such as "to update", because tr() with a count inserts the number for %n but cannot inflect English by itself unless a plural translation is loaded. The strings go through ImportPreviewView::tr, which keeps them in the sheet's own translation context; the translation files still need entries for them.

Width needs some care. The sheet can be as narrow as 500 pixels, and the two buttons take a good part of that. A single line with all three groups and the hidden count could easily be too long, so I stack two captions and let both wrap. They share the middle of the footer, which gets the stretch factor that the empty stretch had. The breakdown label stays visible even when its text is empty, so there is always something in the middle to keep the buttons at opposite ends.

The captions build on countCaption(), so they have the same font and tertiary colour as the other counts. The new class members I would otherwise want are not necessary: refreshCounts() can find both labels by object name, as this sheet already does for the label named shownDot. The names importBreakdown and hiddenSelection also give tests a stable way to reach them.

Refreshing belongs in refreshCounts(), next to the button title. That function is meant to be called after any change and rereads everything from the model, so a tick, a select-all or a new search updates the footer together with the title, and the two cannot drift apart. retranslate() calls it as well, which covers a language change. The extra cost is two linear passes over simple flags, which I expect to be small beside the search itself even for a preview of ten thousand rows.

A caption beside a button is easy to miss for someone using a screen reader, because focus goes to the button and not to the label. I therefore set the same text as the accessible description of m_import, with the hidden line appended when there is one. The button's title and enabled state are still set exactly as they are now, so code that reads those sees no difference.

A test should build a sheet with new, matched and deleted rows and check the breakdown text, including that a ticked row with both deletedInShop and isNew set counts only as deleted. It should then set a search that hides some ticked rows, one that hides all of them, and an empty one, checking the hidden line each time. Toggling a row should change the breakdown at once, and unticking everything should leave it empty. One limit is worth knowing: "to update" counts every ticked matched row, even one whose figures equal the local ones.

@@ -4,6 +4,8 @@
  * filterChanged signal picks the page and rewrites the counts; edits rewrite the counts alone. The
  * buttons call the model directly, and their titles and states are read back from it. The build
  * methods have to run before retranslate(), which fills the labels and symbols they create.
+ * Between its buttons the footer sums up what the ticked rows would do. That summary is the one
+ * text about the rows that is counted and worded here rather than in the model.
  */
 #include "Views/Shared/ImportPreviewView.h"
 
@@ -27,12 +29,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kStateSymbolSize = 34;
 constexpr int kSelectAllSymbolSize = 16;
 constexpr int kInitialHeight = 640;
+constexpr int kSummaryLineSpacing = 2;
 
 QLabel* countCaption(QWidget* parent, const char* objectName)
 {
@@ -41,6 +47,72 @@
     label->setFont(AppTheme::monoCaptionAdaptive());
     ThemedText::apply(label, ThemedText::Level::Tertiary);
     return label;
+}
+
+// A caption for the middle of the footer. It wraps, because at the sheet's minimum width the two
+// buttons leave too little room for a long summary on one line.
+QLabel* summaryCaption(QWidget* parent, const char* objectName)
+{
+    QLabel* label = countCaption(parent, objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The ticked rows of a preview by what importing them does. Each ticked row is in exactly one of
+// the first three counts, whether the list shows it or not.
+struct TickedRows {
+    int created = 0;
+    int updated = 0;
+    // Rows of items the shop deleted; an import does not bring those back.
+    int deleted = 0;
+    // How many of the rows above the search keeps out of the list.
+    int hidden = 0;
+};
+
+TickedRows countTicked(const ImportPreviewModel& model)
+{
+    const QList<ImportPreviewItem>& items = model.items();
+    TickedRows ticked;
+    for (const ImportPreviewItem& item : items) {
+        if (!item.selected)
+            continue;
+        // Deletion is tested first: such a row creates nothing, even if it is marked as new.
+        if (item.deletedInShop)
+            ++ticked.deleted;
+        else if (item.isNew)
+            ++ticked.created;
+        else
+            ++ticked.updated;
+    }
+    // Without a search the filtered positions are all positions, which leaves nothing hidden.
+    const QList<int>& filtered = model.filteredIndices();
+    const auto shown = std::count_if(filtered.cbegin(), filtered.cend(),
+                                     [&items](int index) { return items.at(index).selected; });
+    ticked.hidden = ticked.created + ticked.updated + ticked.deleted - static_cast<int>(shown);
+    return ticked;
+}
+
+// "2 new · 3 to update · 1 deleted in the shop", without the kinds that have no ticked row; empty
+// when nothing is ticked. The wordings read the same for one row and for many.
+QString breakdownText(const TickedRows& ticked)
+{
+    QStringList parts;
+    if (ticked.created > 0)
+        parts << ImportPreviewView::tr("%n new", nullptr, ticked.created);
+    if (ticked.updated > 0)
+        parts << ImportPreviewView::tr("%n to update", nullptr, ticked.updated);
+    if (ticked.deleted > 0)
+        parts << ImportPreviewView::tr("%n deleted in the shop", nullptr, ticked.deleted);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Empty when the list shows every ticked row.
+QString hiddenText(const TickedRows& ticked)
+{
+    if (ticked.hidden == 0)
+        return {};
+    return ImportPreviewView::tr("Includes %n hidden by the search", nullptr, ticked.hidden);
 }
 
 }
@@ -189,9 +261,18 @@
     m_import = new QPushButton(footer);
     m_import->setObjectName(QStringLiteral("importRows"));
     ProminentButtonStyle::apply(m_import);
+    // The summary belongs to the footer and not to the rows page, so it stays on screen when a
+    // search matches nothing while hidden rows are still ticked. Its two lines have no members of
+    // their own: refreshCounts() finds them by these object names.
+    auto* summary = new QVBoxLayout;
+    summary->setContentsMargins(0, 0, 0, 0);
+    summary->setSpacing(kSummaryLineSpacing);
+    summary->addWidget(summaryCaption(footer, "importBreakdown"));
+    summary->addWidget(summaryCaption(footer, "hiddenSelection"));
     layout->addWidget(m_cancel);
-    // The stretch pushes the two buttons to opposite ends of the footer.
-    layout->addStretch(1);
+    // The summary takes all spare width, which pushes the two buttons to opposite ends of the
+    // footer. Its first line is never hidden, only empty, so this holds with nothing ticked too.
+    layout->addLayout(summary, 1);
     layout->addWidget(m_import);
     connect(m_cancel, &QPushButton::clicked, m_model, &ImportPreviewModel::cancel);
     connect(m_import, &QPushButton::clicked, m_model, &ImportPreviewModel::importItems);
@@ -250,7 +331,8 @@
 }
 
 // Serves the first fill as well as later language changes. The content and counts are refreshed
-// too, because the no-results text, count lines and button titles are texts from the model.
+// too, because the no-results text, count lines and button titles are texts from the model, and the
+// footer's summary is worded anew each time the counts are refreshed.
 void ImportPreviewView::retranslate()
 {
     setWindowTitle(m_model->title());
@@ -305,4 +387,15 @@
     m_selected->setText(m_model->selectedLine());
     m_import->setText(m_model->importTitle());
     m_import->setEnabled(m_model->canImport());
-}
+
+    const TickedRows ticked = countTicked(*m_model);
+    const QString breakdown = breakdownText(ticked);
+    const QString hidden = hiddenText(ticked);
+    findChild<QLabel*>(QStringLiteral("importBreakdown"))->setText(breakdown);
+    auto* hiddenLine = findChild<QLabel*>(QStringLiteral("hiddenSelection"));
+    hiddenLine->setText(hidden);
+    // Taken out of the layout while it has nothing to say, so the breakdown is centred alone.
+    hiddenLine->setVisible(!hidden.isEmpty());
+    // A screen reader stops at the button and not at the captions beside it.
+    m_import->setAccessibleDescription(hidden.isEmpty() ? breakdown : breakdown + QStringLiteral(". ") + hidden);
+}
